When a scenario file fails to compile, the error log gives a short reason and a position, but rarely shows what was being compiled. "不正なパラメータ" and "対応するブロックが無い" do not quote the statement, and an unresolved goto or gosub name does not even say which file it is in.

Please make the log quote the failing statement or expression, the text line being split when a macro in it fails, the blocks open when a matching one is missing, and the file for unresolved names. Script authors need this to find their mistakes. Existing messages and exceptions should stay the same, and successful compiles should log nothing new.

The compiler reports failures through throw_error, which logs its message before raising. Inside the main loop, a catch-all handler then raises "compile error: %s" with the result of Position(). The log therefore holds a reason and a position, and the reason is often generic. The bad_parameter lambda in Statement always says "不正なパラメータ", and FindBlock always says "対応するブロックが無い". Neither message carries any of the source that caused it.

Two cases are worse than a terse message. The calls to subs_.Resolve and labels_.Resolve stand outside the try block, as the comment above them says, so an unresolved name gets neither the "compile error" line nor the file name. The second case is message text. FlushText works through pending_text_, which holds lines collected earlier, so the position reported for a bad macro is probably that of the later line that ended the text, not the line the author has to correct.

I could put the missing details into each message, but that would change texts that tests or tools may compare. It would also have to be done at every place that raises, including code outside this class such as CalcCompiler::Compile, which knows the expression but not the statement around it. I prefer to leave every existing message alone and add lines of context to the log as the exception passes through the compiler.

A try block with a rethrow would do this, but in FlushText it would mean wrapping and reindenting the whole loop over the characters of a line. A small scope object is lighter. ErrorTrace remembers std::uncaught_exceptions() when it is built, and its destructor logs one line if the count has risen since then. Comparing counts, rather than testing for any exception in flight, keeps a trace silent when it is built and ends normally during some other unwinding. The exception is neither caught nor replaced, so its type and text reach the handler as before.

With this object, Statement, Expression and the line loop in FlushText each need only one declaration. Nested scopes log from the inside outwards, so a failing condition gives the expression first and then the statement that contains it. In Statement the trace refers to text, not to arguments, because arguments is cut down as words are taken from it, while text stays whole. The trace keeps only a reference, which is safe because the parameter, or the element of pending_text_, outlives the scope.

Take a file a.txt whose line 7 is ".break 3 if x". Today the log has "不正なパラメータ" followed by "compile error: a.txt[7]". With the trace, "文「break 3 if x」" comes between the two, and the stray 3 is obvious. For a text line "ab[c]d" whose macro c fails, the log gains "文「macro c」" and then "テキスト「ab[c]d」". The author can search for that line even when the reported number belongs to a later one.

FindBlock needs more than the statement, because a missing block is usually a question of what is open at that point. Before it raises, it can list blocks_ from the innermost outwards, each with its kind, the file name and the line stored when it was opened. For a ".else" with only a loop open since line 12 of a.txt, the log gains "開いているブロック「loop」a.txt[12]" ahead of the existing message. When nothing is open it says so, because an empty list would look like a missing diagnostic. The kind is a bit value, so a small function turns it into the keyword, and a PLAIN block, which BeginBlock opens for a command, is shown as "コマンド".

For the names resolved at the end, I give each of the two Resolve calls its own trace with file_name_. The documented message "未解決ラベル「%s」" is the same for subs and labels, so the trace also says whether a gosub or a goto was being resolved. The wording is "解決中" (being resolved) rather than a claim that the name is undefined, since writing the addresses might fail for another reason. A line number is not available here: BindList keeps the waiting jumps private, and scanning the source again could mistake raw lines read by a command for labels.

The destructor logs during unwinding, so log_error must not raise. The log sink is documented as never raising, and the message is cut to 2047 bytes, so this is probably safe already. A very long statement is simply shortened in the log. The function is declared in <exception>, which this file should include directly.

A test should pin down that the exception text is the same for a bad statement and for an unresolved name, and that the new lines appear between the reason and the final "compile error" line. It should cover an else with no if open, both inside a loop and with nothing open, and a failing macro in a text line followed by other lines. It should also compile a valid file containing statements, expressions and macros and check that the traces leave the log empty.

@@ -8,6 +8,8 @@
  */
 #include "scenario/script_compiler.h"
 
+#include <exception>
+
 #include "base/error.h"
 #include "base/strings.h"
 #include "platform/cp932.h"
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr const char* word_breaks = "\r\n\t ";
+
+// Adds a line to the error log when an exception leaves its scope, so the log shows which piece
+// of the source was being compiled. The exception passes on unchanged. The text is held by
+// reference and must outlive the trace.
+class ErrorTrace {
+public:
+    ErrorTrace(const char* what, const std::string& text)
+        : what_(what), text_(text), exceptions_(std::uncaught_exceptions()) {}
+    ErrorTrace(const ErrorTrace&) = delete;
+    ErrorTrace& operator=(const ErrorTrace&) = delete;
+    // The counts are compared, so a trace built during another unwinding stays silent when its
+    // own scope ends normally.
+    ~ErrorTrace() {
+        if (std::uncaught_exceptions() > exceptions_)
+            log_error("%s「%s」", what_, text_.c_str());
+    }
+
+private:
+    const char* what_;
+    const std::string& text_;
+    const int exceptions_;
+};
+
+// The name of a block's kind for the error log.
+const char* block_name(int32_t kind) {
+    switch (kind) {
+    case ScriptBlock::IF: return "if";
+    case ScriptBlock::LOOP: return "loop";
+    case ScriptBlock::SWITCH: return "switch";
+    case ScriptBlock::SUB: return "sub";
+    default: return "コマンド";  // PLAIN, opened for a command by BeginBlock
+    }
+}
 
 }  // namespace
 
@@ -68,7 +103,12 @@
         throw_error("compile error: %s", Position().c_str());
     }
     // This is outside the try block, so an unresolved name is reported without a line position.
-    subs_.Resolve(*this);
+    // The traces add the file, and whether a gosub or a goto was being resolved.
+    {
+        const ErrorTrace trace("gosub の解決中", file_name_);
+        subs_.Resolve(*this);
+    }
+    const ErrorTrace trace("goto の解決中", file_name_);
     labels_.Resolve(*this);
 }
 
@@ -82,6 +122,7 @@
 }
 
 void ScriptCompiler::Expression(const std::string& text) {
+    const ErrorTrace trace("式", text);
     if (string_trim(text).empty()) throw_error("式が必要");
     CalcCompiler::Compile(host_, code_, text.c_str());
 }
@@ -110,6 +151,11 @@
 ScriptBlock& ScriptCompiler::FindBlock(int32_t mask) {
     for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block)
         if (block->kind & mask) return *block;
+    // The open blocks, innermost first, show which one was closed too early or never opened.
+    if (blocks_.empty()) log_error("開いているブロックは無い");
+    for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block)
+        log_error("開いているブロック「%s」%s[%d]", block_name(block->kind), file_name_.c_str(),
+                  int(block->line));
     throw_error("対応するブロックが無い");
 }
 
@@ -163,6 +209,7 @@
 }
 
 void ScriptCompiler::Statement(const std::string& text) {
+    const ErrorTrace trace("文", text);
     std::string arguments = string_trim(text);
     const std::string keyword = string_split_first(arguments, word_breaks);
     auto bad_parameter = [] { throw_error("不正なパラメータ"); };
@@ -290,6 +337,9 @@
     ScriptCommand::Arg pieces;
     bool macros = false;
     for (const std::string& line : pending_text_) {
+        // Macros are compiled only now, when the reported position may already be a later line,
+        // so the text line itself goes to the log.
+        const ErrorTrace trace("テキスト", line);
         const char* cursor = line.c_str();
         for (;;) {
             // In CP932 the second byte of a character can equal "[", as in 0x81 0x5B, so a plain
